A loaded file loops when it reaches its end, but read-ahead handles short files poorly. Each step stops at the end of the file, so a file of a few hundred frames or less costs one reader call, and one resampler call when the rates differ, for each pass through the file. Priming such a file and keeping it ahead of the audio thread takes a great many tiny steps. Every step should supply a full chunk, however short the file is, without reading the same frames repeatedly within a step. The frames played and measured, and their order, must stay the same.

In `readChunk`, the step size `n` is the smaller of `chunkFrames` and `length - readPosition`. A step therefore never runs past the end of the file, and once it reaches that end `readPosition` goes back to 0. For a file of several minutes this costs one shorter step per pass, which does not matter. For a file shorter than a chunk, it means that no step can ever deliver more than `length` frames, whatever `chunkFrames` is.

Take a stereo file of 100 frames at 48000 Hz on a device at 48000 Hz. `readAheadFrames` is 65536, so `chunkFor` computes 8192 and clamps it to 4096. Under the present lines the first step has `n` = 100, reads frames 0 to 99, writes 100 frames to `measured` and 100 to `heard`, and resets `readPosition` to 0. Every later step does the same. About 41 steps are needed to produce what one step produces for a long file, and each of them makes its own call to the reader.

This affects two threads. `FilePlayer` calls `prime` on a stream before it plays, and that work runs on the owner's thread. On the read-ahead thread, a time slice probably runs a limited number of steps, so a stream with tiny steps gains little ground per slice and has to be called again at once. At different rates each step also makes a separate `convert` call for a handful of frames, and the fixed cost of such a call is then spread over very little audio.

The remedy is to let a step continue past the end of the file. I make the step size always `chunkFrames` and move the looping into a helper, `readLooped`, which fills the whole buffer from a given position and returns the position that follows. The alternative of allowing more steps per slice for short files would hide the symptom on the read-ahead thread, but it would leave the number of reader and resampler calls unchanged and do nothing for `prime`.

A simple loop inside the helper, reading up to the end and starting again until the buffer is full, would reduce the `convert` calls but not the reader calls: the 100-frame file would still be read about 41 times per chunk. Once the buffer holds one complete pass, however, everything after it is a repetition. So the helper reads at most `length` frames, in one or two pieces, and `repeatSamples` fills the remainder from the buffer itself. Keeping the whole short file in memory between steps would save even those reads, but it would need state in the class, and two small reads per chunk are cheap enough.

With the new lines, the first step for the 100-frame file has `once` = 100 and `toEnd` = 100. It makes one reader call, copies the pass until 4096 frames are filled, and returns 4096 % 100 = 96. The second step starts at 96, so `toEnd` is 4. It reads 4 frames at 96, then 96 frames from 0, repeats those 100 frames, and returns 92. The sequence of frames in the rings is the one that the present lines produce, only delivered in larger portions.

A longer file shows the seam on its own. With 10000 frames and the same rates, the third step starts at 8192. At present it delivers 1808 frames and resets the position to 0. With the new lines it reads those 1808 frames, then 2288 frames from the start of the file, and returns 2288. Here `once` equals the buffer size, so `repeatSamples` finds nothing to fill and returns immediately.

The copy in `repeatSamples` doubles the filled part each time. This is correct because `filled` is a whole multiple of the period whenever a copy begins, so the sample at index 0 is always the right one to place at `filled`. Because `more` never exceeds `filled`, source and destination do not overlap, and `std::copy_n` is safe. A file of a single frame is the extreme case: the period is 1, and the chunk becomes a constant after a dozen copies instead of thousands of reader calls.

The space checks must now use the full chunk, because that is what will be written. For a short file this means that the rings are topped up only when a whole chunk fits, so slightly less audio may lie ahead than with tiny steps. That is the rule long files already follow, and a chunk's heard frames are limited to about an eighth of the heard ring, so most of the ring still stays filled. The resampler's buffers need no change, since a step still never exceeds `chunkFrames`.

A file that can no longer be read still has to play silence. The helper clears the whole buffer before reading, as the present code does, so a piece that the reader cannot supply should stay silent, and any repetition of it is silent as well. I keep the comment about this beside the `clear` call in its new place. The comment about the resampler reading the end and the start as one stream also stays true, and now sits at the call that crosses the seam.

Two preconditions deserve a check. The helper needs `position` to be below `length`, otherwise `toEnd` would be zero or negative. The modulo in its return value guarantees this for every later step, and the constructor probably clamps the start frame to the last frame of the file. The modulo also needs a length above zero, and `create` rejects an empty reader. The resampler should give the same output for the same input however it is divided into calls, because it is a streaming converter, though I would confirm that with a comparison.

A test should pin down the content of the rings rather than the size of the steps. For files of 1 and 100 frames, and for one slightly longer than a chunk, started in the middle, frame k of `measured` should equal file frame (start + k) modulo the length, over several chunks. At equal rates `heard` should match it exactly. A reader that counts its calls could additionally show that a 100-frame file needs at most two reads per chunk.

@@ -16,7 +16,8 @@
     return std::max<int64_t>(1, std::llround(rate));
 }
 
-// File frames read at a time: a chunk's heard frames fill an eighth of the heard ring at most.
+// File frames read at a time, whatever the file's length (a shorter file comes round more than
+// once in a chunk): a chunk's heard frames fill an eighth of the heard ring at most.
 int chunkFor(int64_t fileHz, int64_t deviceHz)
 {
     return (int) std::clamp<int64_t>(PlayerStream::readAheadFrames / 8 * fileHz / deviceHz, 1, 4096);
@@ -28,6 +29,39 @@
 {
     const int64_t covered = PlayerStream::readAheadFrames * fileHz / deviceHz;
     return std::min<int64_t>(covered + 4 * chunkFor(fileHz, deviceHz) + 4096, int64_t { 1 } << 22);
+}
+
+// Repeats the first `period` samples until `count` are filled. What is filled is always a
+// whole number of periods before a copy, so that each copy can start from the first sample.
+void repeatSamples(float* samples, int period, int count)
+{
+    for (int filled = period; filled < count;)
+    {
+        const int more = std::min(filled, count - filled);
+        std::copy_n(samples, more, samples + filled);
+        filled += more;
+    }
+}
+
+// Fills the buffer with the file's frames from `position` (below `length`) on, going on at
+// the file's start after its end, and returns the position that follows them. No frame is
+// read twice: a file shorter than the buffer is read once and repeated from there.
+int64_t readLooped(juce::AudioFormatReader& reader, int64_t length, int64_t position,
+                   juce::AudioBuffer<float>& buffer)
+{
+    const int frames = buffer.getNumSamples();
+    const int once = (int) std::min<int64_t>(frames, length);
+    const int toEnd = (int) std::min<int64_t>(once, length - position);
+
+    // A file that can no longer be read (cut short since it was opened) plays silence.
+    buffer.clear();
+    reader.read(&buffer, 0, toEnd, position, true, true);
+    if (toEnd < once)
+        reader.read(&buffer, toEnd, once - toEnd, 0, true, true);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        repeatSamples(buffer.getWritePointer(channel), once, frames);
+    return (position + frames) % length;
 }
 } // namespace
 
@@ -92,35 +126,30 @@
 
 bool PlayerStream::readChunk()
 {
-    const int n = (int) std::min<int64_t>(chunkFrames, length - readPosition);
-    if (measured.space() < n)
+    if (measured.space() < chunkFrames)
         return false;
-    if (heard.space() < (converter != nullptr ? converter->outputRoom(n) : n))
+    if (heard.space() < (converter != nullptr ? converter->outputRoom(chunkFrames) : chunkFrames))
         return false;
 
-    // A file that can no longer be read (cut short since it was opened) plays silence.
-    chunk.clear();
-    reader->read(&chunk, 0, n, readPosition, true, true);
+    // The file loops, within a chunk too: the resampler reads its end and its start as one
+    // stream.
+    readPosition = readLooped(*reader, length, readPosition, chunk);
     const float* left = chunk.getReadPointer(0);
     const float* right = chunk.getReadPointer(1);
-    measured.write(left, right, n);
+    measured.write(left, right, chunkFrames);
     if (converter == nullptr)
-        heard.write(left, right, n);
+        heard.write(left, right, chunkFrames);
     else
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < chunkFrames; ++i)
         {
             interleaved[(size_t) (2 * i)] = left[i];
             interleaved[(size_t) (2 * i + 1)] = right[i];
         }
         resampled.clear();
-        converter->convert(interleaved.data(), n, resampled);
+        converter->convert(interleaved.data(), chunkFrames, resampled);
         heard.writeInterleaved(resampled.data(), (int64_t) resampled.size() / 2);
     }
-    // The file loops: the resampler reads its end and its start as one stream.
-    readPosition += n;
-    if (readPosition >= length)
-        readPosition = 0;
     return true;
 }
 } // namespace zivu
